The tests of the mission and map state records only sample them. They leave first values such as the draft's texts, the rating's review and the list's page numbers unchecked, and a comment says that a chat without an accepted worker differs from a missing chat, but no check proves it.

A store announces a change only when its new state compares unequal, so a field that falls out of the comparison would leave screens stale without notice. Please pin down the first values, the independence of copies, and the weight of single fields in equality. For the draft, the rating actions and the user's mission list, cover every field.

The state records are plain structs with a defaulted operator==, and that operator carries more than it seems to. StateStore::setState compares the next state with the held one and returns without emitting stateChanged when the two are equal. If a field stops taking part in the comparison, a store that changes only this field keeps its old state and tells nobody. No exception or wrong return value reveals this; a binding simply never wakes.

The present tests do not guard against that. firstStateHoldsTheFirstValues looks at searchCentre, three fields of OpenMissionState, photosUploads, rate, and three flags. It says nothing about review, query, missionListIndex, category or the draft's texts. The equality test compares a few chosen fields, such as media, the chat map, allPinsList and photoThumbnails. Nobody checks that two MyMissionsState values with different query texts are unequal.

One statement in the equality test is also made only in prose. A comment says that a chat with no accepted worker is an entry of its own and not the same as a missing chat. However, the lines around it insert c-1 with std::nullopt and c-2 with "2" into both maps and compare only then. A comparison that treated the empty value as a missing entry would pass as well.

The core of my solution is a small template, fieldCounts, which takes a lambda that sets one field. It makes two copies of a first state and applies the lambda to both. It then requires that each copy differs from the first state, that the inequality also holds with the operands swapped for one of them, and that the two copies are equal to each other. The last condition matters, because an operator that always answered "different" would otherwise pass.

I considered writing out the pairs by hand, as the equality test does with a and b. For the draft alone this means eight fields, and each needs an assignment and a comparison, plus a reset so that one field does not hide the next. Starting from a fresh state for each field removes the resets and the risk of forgetting one. A QTest data table is another option, but the record type differs per row, so it would need type erasure for no gain. QVERIFY already prints its expression, so a failing check shows the lambda and therefore the field's name.

Take query as an example. Today a comparison that ignored it would leave the tests green, because the only MyMissionsState checks are on isListLoading and allDataLoaded of a fresh state. With the new check, one copy holds "tap" while the first state holds an empty text. The defaulted operator answers that they differ, so the check passes. If query were dropped from the comparison, one != first would be false, and the check would fail on the line that names query.

The chat map is the second example. After the existing comparison, a and b both hold c-1 with no value and c-2 with "2". I remove c-1 from b, so a has two entries and b has one, and the states must differ. Then I give c-1 the value "1" in b. Now the keys agree and only the value differs, so the states must still differ. The existing comparison stays before these steps, so the check that insertion order does not matter is kept.

Optional fields deserve the same care, because "none" and "empty" are two values. A review that is an empty QString is not the same as no review, and an empty photosUploads list is not the same as no list. The same holds for missionRequestLinks, where an empty list is an answer without requests and none means that no list is held. The field checks therefore set these fields to an empty but present value, which is the closest neighbour of the first value and the easiest one to confuse with it.

Pins and uploads are compared by pointer, and this shapes the checks. fieldCounts runs its lambda twice, so a lambda that called pin() inside would give the two copies different objects, and one == two would fail although nothing is wrong. I create the pin and the upload part once, outside the lambda, and capture them. The parsed mission and the place are captured in the same way, so these checks do not depend on how the comparison of those records works inside.

Lists also carry an order. I swap the two entries of media in b, expect a difference and swap them back, so the map comparison that follows starts from equal states again. For the map's filter, typeSelected gets its first two types exchanged. The set of types stays the same and only the order changes, which is a stricter probe than clearing the list. For thumbnails I use a byte array of the same length with a different last byte, so a comparison of sizes alone cannot pass.

The search radius is a Decimal, which is kept normalised, so 500 and a parsed "500.00" are the same value. Two states that hold these radii must be equal, because otherwise the same search area would count as a change merely through the way it was written. A radius of "500.5" must make them differ. I place this check after x and y share their pin list, so the radius is the only thing that can separate them.

For copies, the present test shows that a copied state shares the mission record and the pin list's buffer, and that resetting a copy's mission leaves the original alone. It does not show what happens when a copied container is changed in place, which is what StateStore::update does on its copy. I append to media and insert into the chat map of a copy, and expect the original to stay empty. For the draft I also check that after an append the first thumbnail still points to the same bytes, since only the list should detach and not the image data.

The first values become complete for the five records: I check the remaining lists, texts, optionals and counters next to the ones already there. Every condition that is checked today remains, although the temporaries such as MissionActionsState() become named constants so that several fields can be read from one object. The page index, page size and total count are expected to be 0, as their member initialisers say.

Two limits are deliberate. The field checks for the open mission leave out hasLinkMission and hasLinkInProgressMissionPoster, because they need a complete MissionLink and I do not want to guess its required JSON. The home map's checks likewise leave out searchCentre. The slot names reflect this: only the draft, the actions and the mission list have a name that says "every". The test now names MissionLink itself, so it includes that header directly. Program code stays as it is, since all these expectations follow from the defaulted comparisons and the declared initialisers.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The mission and map state records (first values, copy, equality) and the display pins built from
-// missions, summaries and pins.
+// The mission and map state records (first values, copy, equality and the weight of single fields
+// in it) and the display pins built from missions, summaries and pins.
 #include "apps/client/home/map/home_pins_store.h"
 #include "apps/client/mission/application/mission_store_set.h"
 #include "core/config/value_constants.h"
 #include "core/missions/display_pin.h"
+#include "model/mission_link.h"
 #include "model/record_json.h"
 
 #include <QtTest>
@@ -38,6 +39,19 @@
                                                   b.setLatitude(Decimal::fromInt(1)).setLongitude(Decimal::fromInt(2));
                                               }),
                                               id, title);
+}
+
+// Whether one field alone tells two states apart. `change` sets that field on two copies of a first
+// state: both must then differ from the first state and be equal to each other. It runs twice, so
+// pins and uploads have to be made outside it.
+template<class State, class Change> bool fieldCounts(Change change)
+{
+    const State first;
+    State one = first;
+    State two = first;
+    change(one);
+    change(two);
+    return one != first && first != one && two != first && one == two;
 }
 
 } // namespace
@@ -58,13 +72,25 @@
         // user could select.
         QCOMPARE(map.categoriesSelected.size(), 16);
         QVERIFY(!map.categoriesSelected.contains(CategoryEnum::unknownDefaultOpenApi));
-        QVERIFY(!map.searchCentre);
+        QVERIFY(!map.searchCentre && !map.searchRadius);
+        QVERIFY(map.allMissionList.isEmpty() && map.otherPinsList.isEmpty() && map.allPinsList.isEmpty());
         const OpenMissionState open;
         QVERIFY(!open.mission && !open.missionRequestLinks && !open.isLoading);
-        QVERIFY(!MissionDraftState().photosUploads);
-        QCOMPARE(MissionActionsState().rate, qint64(0));
-        QVERIFY(!MissionActionsState().isLoadingSendRequest);
-        QVERIFY(!MyMissionsState().isListLoading && !MyMissionsState().allDataLoaded);
+        QVERIFY(!open.statusMission && !open.hasLinkMission && !open.hasLinkInProgressMissionPoster);
+        QVERIFY(open.acceptedTaskloristPerChat.isEmpty() && open.media.isEmpty());
+        const MissionDraftState draft;
+        QVERIFY(!draft.photosUploads && !draft.category && !draft.geolocationExpand);
+        QVERIFY(draft.title.isEmpty() && draft.description.isEmpty() && draft.address.isEmpty());
+        QVERIFY(draft.photoThumbnails.isEmpty() && draft.deletedMediaIds.isEmpty());
+        const MissionActionsState actions;
+        QCOMPARE(actions.rate, qint64(0));
+        QVERIFY(!actions.review && !actions.isLoadingSendRequest);
+        const MyMissionsState mine;
+        QVERIFY(!mine.isListLoading && !mine.allDataLoaded);
+        QVERIFY(mine.myMissionList.isEmpty() && mine.query.isEmpty());
+        QCOMPARE(mine.missionListIndex, qint64(0));
+        QCOMPARE(mine.missionListpageSize, qint64(0));
+        QCOMPARE(mine.missionListTotalCount, qint64(0));
     }
 
     void copyKeepsAndSharesWhatItDoesNotReplace()
@@ -81,6 +107,12 @@
         closed.mission.reset();
         QVERIFY(open.mission); // the copied record is unchanged
         QVERIFY(closed != open);
+        // Containers changed in place on a copy detach from the original, which stays empty.
+        OpenMissionState extended = open;
+        extended.media.append(QStringLiteral("f-1"));
+        extended.acceptedTaskloristPerChat.insert(QStringLiteral("c-1"), std::nullopt);
+        QVERIFY(open.media.isEmpty() && open.acceptedTaskloristPerChat.isEmpty());
+        QVERIFY(extended.mission->isSameObject(*open.mission));
 
         HomePinsState map;
         map.allPinsList = {pin(QStringLiteral("a"), QStringLiteral("A"))};
@@ -88,6 +120,15 @@
         // The same data address shows that the two lists share one buffer. constData is used
         // because data() on a non-const list would detach it and spoil the comparison.
         QVERIFY(copy.allPinsList.constData() == map.allPinsList.constData());
+
+        MissionDraftState draft;
+        draft.photoThumbnails = {QByteArray("abc")};
+        MissionDraftState edited = draft;
+        QVERIFY(edited.photoThumbnails.constData() == draft.photoThumbnails.constData());
+        // A further photo detaches the copy's list only; the bytes of the first stay shared.
+        edited.photoThumbnails.append(QByteArray("def"));
+        QCOMPARE(draft.photoThumbnails.size(), 1);
+        QVERIFY(edited.photoThumbnails.at(0).constData() == draft.photoThumbnails.at(0).constData());
     }
 
     void equalityIsDeepExceptForPinsAndUploads()
@@ -99,6 +140,10 @@
         // which makes the comparison look at the elements.
         b.media = QList<QString>{QStringLiteral("f-1")} + QList<QString>{QStringLiteral("f-2")};
         QCOMPARE(a, b);
+        // The same files in another order are another list.
+        b.media.swapItemsAt(0, 1);
+        QVERIFY(a != b);
+        b.media.swapItemsAt(0, 1);
 
         // The map compares regardless of the order its entries were put in.
         a.acceptedTaskloristPerChat.insert(QStringLiteral("c-2"), QStringLiteral("2"));
@@ -108,6 +153,12 @@
         b.acceptedTaskloristPerChat.insert(QStringLiteral("c-1"), std::nullopt);
         b.acceptedTaskloristPerChat.insert(QStringLiteral("c-2"), QStringLiteral("2"));
         QCOMPARE(a, b);
+        // Without the entry for "c-1" the maps differ, although its value in the other is empty.
+        b.acceptedTaskloristPerChat.remove(QStringLiteral("c-1"));
+        QVERIFY(a != b);
+        // With the same chats in both, the worker decides.
+        b.acceptedTaskloristPerChat.insert(QStringLiteral("c-1"), QStringLiteral("1"));
+        QVERIFY(a != b);
 
         // Display pins with identical fields are still different pins.
         HomePinsState x;
@@ -119,12 +170,20 @@
         QVERIFY(x != y);
         y.allPinsList = x.allPinsList;
         QCOMPARE(x, y);
+        // A radius is compared by its value, not by the text it was read from.
+        x.searchRadius = Decimal::fromInt(500);
+        y.searchRadius = Decimal::parse(u"500.00");
+        QCOMPARE(x, y);
+        y.searchRadius = Decimal::parse(u"500.5");
+        QVERIFY(x != y);
 
         MissionDraftState c;
         MissionDraftState d;
         c.photoThumbnails = {QByteArray("abc")};
         // The bytes are built another way, so thumbnails are compared by content, unlike the
         // uploads below.
+        d.photoThumbnails = {QByteArray("abd")};
+        QVERIFY(c != d); // as long, but with another last byte
         d.photoThumbnails = {QByteArray("ab") + 'c'};
         QCOMPARE(c, d);
         const UploadPart part = std::make_shared<const MultipartFile>(
@@ -136,6 +195,72 @@
         QVERIFY(c != d);
         d.photosUploads = QList<UploadPart>{part};
         QCOMPARE(c, d);
+    }
+
+    // A store announces a change only when the new state differs from the old one, so a field that
+    // equality passed over would change without any view noticing.
+    void everyMyMissionsFieldCounts()
+    {
+        using State = MyMissionsState;
+        const DisplayPinPtr listed = pin(QStringLiteral("a"), QStringLiteral("A"));
+        QVERIFY(fieldCounts<State>([&](State &s) { s.myMissionList = {listed}; }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.missionListIndex = 1; }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.missionListpageSize = 10; }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.missionListTotalCount = 1; }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.allDataLoaded = true; }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.query = QStringLiteral("tap"); }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.isListLoading = true; }));
+    }
+
+    void everyDraftFieldCounts()
+    {
+        using State = MissionDraftState;
+        const Geolocation place = pin(QStringLiteral("a"), QStringLiteral("A"))->geolocation;
+        const UploadPart part = std::make_shared<const MultipartFile>();
+        QVERIFY(fieldCounts<State>([](State &s) { s.title = QStringLiteral("Fix a tap"); }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.description = QStringLiteral("Drips"); }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.category = CategoryEnum(CategoryEnum::plumbing); }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.address = QStringLiteral("Algiers"); }));
+        QVERIFY(fieldCounts<State>([&](State &s) { s.geolocationExpand = place; }));
+        // An empty list of uploads is not the same as none.
+        QVERIFY(fieldCounts<State>([](State &s) { s.photosUploads = QList<UploadPart>(); }));
+        QVERIFY(fieldCounts<State>([&](State &s) { s.photosUploads = QList<UploadPart>{part}; }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.photoThumbnails = {QByteArray("abc")}; }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.deletedMediaIds = {QStringLiteral("f-1")}; }));
+    }
+
+    void everyActionsFieldCounts()
+    {
+        using State = MissionActionsState;
+        QVERIFY(fieldCounts<State>([](State &s) { s.rate = 1; }));
+        // An empty review is not the same as none.
+        QVERIFY(fieldCounts<State>([](State &s) { s.review = QString(); }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.isLoadingSendRequest = true; }));
+    }
+
+    void openMissionFieldsCount()
+    {
+        using State = OpenMissionState;
+        const Mission mission = missionFromJson(kMission);
+        QVERIFY(fieldCounts<State>([&](State &s) { s.mission = mission; }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.statusMission = MissionStatus(MissionStatus::inProgress); }));
+        // A mission without requests has an empty list; none means that no list is held.
+        QVERIFY(fieldCounts<State>([](State &s) { s.missionRequestLinks = QList<MissionLink>(); }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.media = {QStringLiteral("f-1")}; }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.isLoading = true; }));
+    }
+
+    void homePinsFieldsCount()
+    {
+        using State = HomePinsState;
+        const DisplayPinPtr shown = pin(QStringLiteral("a"), QStringLiteral("A"));
+        QVERIFY(fieldCounts<State>([&](State &s) { s.allMissionList = {shown}; }));
+        QVERIFY(fieldCounts<State>([&](State &s) { s.otherPinsList = {shown}; }));
+        QVERIFY(fieldCounts<State>([&](State &s) { s.allPinsList = {shown}; }));
+        // The same types in another order are another selection.
+        QVERIFY(fieldCounts<State>([](State &s) { s.typeSelected.swapItemsAt(0, 1); }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.categoriesSelected.removeLast(); }));
+        QVERIFY(fieldCounts<State>([](State &s) { s.searchRadius = Decimal::fromInt(500); }));
     }
 
     void pinTypeNames()
